The glyph table generator reads only PSF1 console fonts. An installed PSF2 font is turned away with "not a gzip-compressed PSF1 console font", even if its glyphs are 8 pixels wide, have the right height and carry a Unicode table. Please accept such PSF2 fonts for both --cell16 and --cell8, alone or mixed with PSF1 fonts, so the build can use whichever of the two formats a system has installed. A PSF2 font that does not fit should be refused with a message saying why. The usage and refusal texts should mention both formats. PSF1 fonts must load as before.

The loader accepts exactly one format. LoadPsf1 reads the file through ReadGzip and then requires at least four bytes, with 0x36 and 0x04 as the first two. Anything else gets the message "not a gzip-compressed PSF1 console font" and a false return, and main turns that into exit code 1. A PSF2 font begins with 0x72 0xB5 0x4A 0x86, so it fails on the first byte and nothing later in the file is considered.

That refusal is not forced by the output. The generator needs glyph rows of one byte each, a height, and a map from code point to glyph index. A PSF2 font with 8-pixel-wide cells supplies all three, and its glyph bytes are laid out just as in PSF1: one byte per row, with the leftmost pixel in the high bit. Only the header and the encoding of the Unicode table differ.

So I want a second parser that fills the same CellFont, and no change to the code that consumes it. The code that picks rows out of a CellFont probably relies only on glyphs, glyph_of and the height, so it should not need to know which format a font came from. The alternative is to convert PSF2 files to PSF1 before the build, but that adds a tool dependency and cannot carry every font, because a PSF1 file holds either 256 or 512 glyphs.

The split I choose is one entry point, LoadPsf, which reads the file, records the path in the font and picks a parser by the magic bytes. ParsePsf1 is the old body working on bytes that are already read, and ParsePsf2 is new. A format switch on the command line would be worse, because the file already states its own format and a user could contradict it.

The PSF1 path has to give the same result as today. LoadPsf keeps the four-byte minimum together with the two magic bytes, so ParsePsf1 can read bytes[2] and bytes[3] as safely as now. Its message about a missing Unicode table or short glyph data keeps its text and takes the name from font.path, which LoadPsf sets before it calls either parser.

The PSF2 header is eight little-endian 32-bit fields, 32 bytes in all: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The header size is a field of its own, so the glyph data has to start where that field says and not at a fixed offset of 32. I refuse a version other than 0 and a stated header size below 32, since the fields could not be trusted to mean the same thing there.

Width is the question PSF1 never raises, because its glyphs are always 8 pixels wide. A PSF2 font that is 16 pixels high may well be 10 pixels wide, which takes two bytes per row. The height check in main would let such a font through, and the rows would then come out as garbage. ParsePsf2 therefore refuses any width but 8 with a message that gives the actual width. It then requires bytes per glyph to equal the height, which is what one byte per row means. The comparison with 16 or 8 pixels can stay in main, where it covers both formats.

The glyph count and glyph size are 32-bit numbers taken from the file, so I prefer not to add their product to the header size before checking it. Dividing the bytes left after the header by bytes_per_glyph and comparing the quotient with glyph_count answers the same question without a large intermediate. The height test comes first, and it rules out a zero divisor because bytes_per_glyph must equal a height that is not 0.

The Unicode table is where the formats differ most. PSF1 stores 16-bit values, with 0xFFFF ending a glyph's list and 0xFFFE starting sequences. PSF2 stores UTF-8, with the single bytes 0xFF and 0xFE in those roles. Neither byte can occur inside UTF-8 text, so testing for them before decoding a character is unambiguous. The file already uses iconv and I could decode with it, but it would need a converter handle and buffers for text that is broken up by marker bytes. A small decoder that advances an index is simpler here.

PSF2 tables can also list code points above 0xFFFF, while glyph_of is keyed by uint16_t. A plain cast would be wrong: U+12302 would turn into 0x2302 and could claim the place of the house symbol. Code page 437 maps entirely to 16-bit code points, so MapCodePoint drops anything higher. It inserts with emplace, which leaves an existing entry alone. That is the rule PSF1 follows today through the count test, namely that the first glyph listed for a code point keeps it, and now both parsers share it.

Damaged tables need a decision. The PSF1 loop simply stops when the bytes run out, and I let PSF2 stop in the same way when the table ends between characters. Bytes that do not decode as UTF-8, including a character cut off at the end of the file, are different: the position in the table can no longer be trusted, and the glyph indices that follow might be wrong. In that case the font is refused with its own message.

Take a PSF2 font with a 32-byte header, 256 glyphs, 16 bytes per glyph, height 16 and width 8. At present bytes[0] is 0x72, not 0x36, so the run ends with exit code 1. Under the new code the glyph data runs from offset 32 to 32 + 4096 = 4128, and the table starts there. If the list for glyph 127 is E2 8C 82 FF, the decoder takes 2 from the lead byte, reaches 0x8C after the second byte and 0x2302 after the third. That is kHouse, so glyph_of maps 0x2302 to 127, and 0xFF moves on to glyph 128. The height of 16 then passes the check for --cell16.

Now take the same font with a width of 10 and 32 bytes per glyph. Today it gets the same PSF1 message, which says nothing useful about the font. With the new parser it is refused with "glyphs are 10 pixels wide, 8 wanted", so the user knows to look for a narrower font. A file that is neither format still fails, but the text now reads "not a gzip-compressed PSF1 or PSF2 console font". The usage text gains a line that says which fonts are accepted, and the comment at the top of the source has to name both formats too.

A test should pin down that a PSF1 font and a PSF2 font with the same glyphs and the same Unicode lists give identical tables, and that one list can hold both kinds. It should also cover a stated header size above 32, a code point repeated on two glyphs, a sequence after 0xFE that must not be mapped, and a code point above 0xFFFF whose low 16 bits match a wanted symbol. On the refusing side it should try a width other than 8, a missing Unicode flag, short glyph data and a broken UTF-8 character, each ending in exit code 1.

@@ -1,5 +1,6 @@
 // Build-time generator of glyph_tables.h/.cpp: the code page 437 to Unicode table and the 8x16 and
-// 8x8 cell fonts, taken from installed console fonts (gzip PSF1 with a Unicode table) and iconv.
+// 8x8 cell fonts, taken from installed console fonts (gzip PSF1 or PSF2, 8 pixels wide, with a
+// Unicode table) and iconv.
 // It does not draw anything and is not linked into the program; it only writes C++ tables.
 //
 // Usage: glyph_table_generator OUT_DIR --cell16 FONT.psf.gz... --cell8 FONT.psf.gz...
@@ -25,6 +26,10 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr uint16_t kHouse = 0x2302;
+
+// Start of a PSF2 console font; its header has eight 32-bit fields, the magic included.
+constexpr std::array<uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf2HeaderBytes = 32;
 
 // Shapes some fonts list under a near twin of the code point (black right/left pointer).
 uint16_t Twin(uint16_t code_point) {
@@ -45,6 +50,13 @@
   std::map<uint16_t, int> glyph_of;  // code point -> glyph index
 };
 
+// Notes that `glyph` shows `code_point`; the first glyph listed for a code point keeps it. Code page
+// 437 needs no code point above 0xFFFF, so higher ones are left out.
+void MapCodePoint(CellFont& font, uint32_t code_point, int glyph) {
+  if (code_point > 0xFFFF) return;
+  font.glyph_of.emplace(static_cast<uint16_t>(code_point), glyph);
+}
+
 bool ReadGzip(const std::string& path, std::vector<uint8_t>& bytes) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -58,19 +70,14 @@
 
 // PSF1: 0x36 0x04, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph; glyphs; table of
 // little-endian 16-bit code points per glyph, each list ended by 0xFFFF (0xFFFE starts sequences).
-bool LoadPsf1(const std::string& path, CellFont& font) {
-  std::vector<uint8_t> bytes;
-  if (!ReadGzip(path, bytes) || bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-    std::fprintf(stderr, "%s: not a gzip-compressed PSF1 console font\n", path.c_str());
-    return false;
-  }
+// `bytes` holds at least the four header bytes.
+bool ParsePsf1(const std::vector<uint8_t>& bytes, CellFont& font) {
   const int mode = bytes[2];
-  font.path = path;
   font.height_px = bytes[3];
   const int glyph_count = (mode & 1) ? 512 : 256;
   const size_t glyph_bytes = static_cast<size_t>(glyph_count) * font.height_px;
   if ((mode & 2) == 0 || bytes.size() < 4 + glyph_bytes) {
-    std::fprintf(stderr, "%s: no Unicode table or short glyph data\n", path.c_str());
+    std::fprintf(stderr, "%s: no Unicode table or short glyph data\n", font.path.c_str());
     return false;
   }
   font.glyphs.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(glyph_bytes));
@@ -85,11 +92,110 @@
       in_sequence = false;
     } else if (value == 0xFFFE) {
       in_sequence = true;
-    } else if (!in_sequence && font.glyph_of.count(value) == 0) {
-      font.glyph_of[value] = glyph;
+    } else if (!in_sequence) {
+      MapCodePoint(font, value, glyph);
     }
   }
   return true;
+}
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Decodes the UTF-8 character at `at` and steps past it; false when the bytes do not form one.
+bool NextUtf8(const std::vector<uint8_t>& bytes, size_t& at, uint32_t& code_point) {
+  const uint8_t lead = bytes[at++];
+  int trailing = 0;
+  if (lead < 0x80) {
+    code_point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code_point = lead & 0x1F;
+    trailing = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code_point = lead & 0x0F;
+    trailing = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code_point = lead & 0x07;
+    trailing = 3;
+  } else {
+    return false;
+  }
+  for (; trailing > 0; --trailing) {
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return false;
+    code_point = (code_point << 6) | (bytes[at++] & 0x3F);
+  }
+  return true;
+}
+
+// PSF2: little-endian 32-bit magic, version, header size, flags (bit 0: Unicode table), glyph count,
+// bytes per glyph, height, width; glyphs; table of UTF-8 characters per glyph, each list ended by the
+// byte 0xFF (0xFE starts sequences). `bytes` holds at least kPsf2HeaderBytes.
+bool ParsePsf2(const std::vector<uint8_t>& bytes, CellFont& font) {
+  const uint32_t version = ReadLe32(bytes, 4);
+  const size_t header_bytes = ReadLe32(bytes, 8);
+  const uint32_t flags = ReadLe32(bytes, 12);
+  const size_t glyph_count = ReadLe32(bytes, 16);
+  const size_t bytes_per_glyph = ReadLe32(bytes, 20);
+  const uint32_t height_px = ReadLe32(bytes, 24);
+  const uint32_t width_px = ReadLe32(bytes, 28);
+  if (version != 0 || header_bytes < kPsf2HeaderBytes) {
+    std::fprintf(stderr, "%s: unknown PSF2 version or header size\n", font.path.c_str());
+    return false;
+  }
+  if (width_px != 8) {
+    std::fprintf(stderr, "%s: glyphs are %u pixels wide, 8 wanted\n", font.path.c_str(), width_px);
+    return false;
+  }
+  // At this width a row is one byte.
+  if (height_px == 0 || bytes_per_glyph != height_px) {
+    std::fprintf(stderr, "%s: glyph size does not match the glyph height\n", font.path.c_str());
+    return false;
+  }
+  if ((flags & 1) == 0 || bytes.size() < header_bytes ||
+      (bytes.size() - header_bytes) / bytes_per_glyph < glyph_count) {
+    std::fprintf(stderr, "%s: no Unicode table or short glyph data\n", font.path.c_str());
+    return false;
+  }
+  font.height_px = static_cast<int>(height_px);
+  size_t at = header_bytes + glyph_count * bytes_per_glyph;
+  font.glyphs.assign(bytes.begin() + static_cast<long>(header_bytes), bytes.begin() + static_cast<long>(at));
+  size_t glyph = 0;
+  bool in_sequence = false;
+  while (at < bytes.size() && glyph < glyph_count) {
+    if (bytes[at] == 0xFF) {
+      ++at;
+      ++glyph;
+      in_sequence = false;
+    } else if (bytes[at] == 0xFE) {
+      ++at;
+      in_sequence = true;
+    } else {
+      uint32_t code_point = 0;
+      if (!NextUtf8(bytes, at, code_point)) {
+        std::fprintf(stderr, "%s: broken UTF-8 in the Unicode table\n", font.path.c_str());
+        return false;
+      }
+      if (!in_sequence) MapCodePoint(font, code_point, static_cast<int>(glyph));
+    }
+  }
+  return true;
+}
+
+// Loads a console font of either format, told apart by the magic bytes.
+bool LoadPsf(const std::string& path, CellFont& font) {
+  font.path = path;
+  std::vector<uint8_t> bytes;
+  if (ReadGzip(path, bytes)) {
+    if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return ParsePsf1(bytes, font);
+    if (bytes.size() >= kPsf2HeaderBytes &&
+        std::memcmp(bytes.data(), kPsf2Magic.data(), kPsf2Magic.size()) == 0) {
+      return ParsePsf2(bytes, font);
+    }
+  }
+  std::fprintf(stderr, "%s: not a gzip-compressed PSF1 or PSF2 console font\n", path.c_str());
+  return false;
 }
 
 bool Cp437ToUnicode(std::array<uint16_t, 256>& table) {
@@ -158,7 +264,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR --cell16 FONT... --cell8 FONT...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR --cell16 FONT... --cell8 FONT...\n"
+                 "FONT is a PSF1 or PSF2 console font (.psf.gz), 8 pixels wide, with a Unicode table\n",
+                 argv[0]);
     return 2;
   }
   const std::string out_dir = argv[1];
@@ -175,7 +284,7 @@
       continue;
     }
     CellFont font;
-    if (list == nullptr || !LoadPsf1(argv[i], font)) return 1;
+    if (list == nullptr || !LoadPsf(argv[i], font)) return 1;
     const int wanted_px = list == &fonts16 ? 16 : 8;
     if (font.height_px != wanted_px) {
       std::fprintf(stderr, "%s: glyphs are %d pixels high, %d wanted\n", argv[i], font.height_px, wanted_px);
